The summary detail pane spells out the same steps twice when it fills its body and again when it empties it. Lists of summary blocks and the action items each have their own empty check and their own loop for creating, recording and adding item views. The teardown repeats its take-and-delete loop for the widgets inside a section. A fix to one copy can easily miss the other. Please state each of these steps once. The pane must look and behave as it does today: same sections, same order, same items, and no section for an empty list.

The body of this pane is rebuilt from a summary document, and two steps of that work exist in two copies. The first is turning a list into a section: skip it when empty, otherwise walk the entries, make a `SummaryItemView` for each, append it to `m_items` and add it to the section layout. The second is emptying a layout: take an item, delete its widget, delete the item. Nothing gives a wrong result today, so this is purely about the shape of the code.

The first duplication comes from how `addSection` divides the work. It creates the section layout and the title, then hands the layout to a `fill` callback and knows nothing about the entries. Each caller therefore has to bring its own empty check and its own loop. `blocks` does so for `SummaryBlock` lists, and the code for `content.actionItems` does it again for `SummaryActionItem`.

The only real difference between the two callers is the constructor call. A block is built with `block, bullet, index, *m_expanded`, and an action item with `action, index, *m_expanded`. The emptiness test, the `m_items.append(item)` and the `section->addWidget(item)` are identical. The split should fall there: `addSection` should own the list, and the caller should supply just the step from an entry to its view.

So I let `addSection` take the key, the list and a `makeItem` callable. It returns at once when the list is empty, and otherwise builds the title as it does now and loops over the list itself. The two entry types are unrelated structs, so the list and the callable become `const auto&` parameters of a generic lambda. A `std::function` would not fit well, because its signature has to name one entry type. A member function template would need a declaration in the class, which is too much for something that only `rebuild` needs.

I keep `blocks` as a thin wrapper rather than have every call pass its own callable. The block sections differ only in key, list and the `bullet` flag, so their calls can stay exactly as they are, and the comment that lists the section order stays true. Action items still go straight to `addSection`, because their constructor takes no bullet flag, and the existing comment about that also remains correct.

Take a document with two decisions, one action item and all other lists empty. Under the present lines, `blocks` passes its own check for the decisions, and `addSection` appends the title 关键决定 before `fill` adds two views. The outer `if` then lets the action items through, which gives the title 待办事项 and one more view. `m_sectionTitles` ends with two entries and `m_items` with three. Under the new lines, both lists pass the check inside `addSection`, the titles are appended in the same order, and the loop makes the same three views with the same arguments.

Now take the same document without the action item. Today the outer `if` skips the `addSection` call, so no title is made. With the new code the call does happen, but it returns before a layout or title is created. That placement matters: if the check came after the title, an empty list would leave a heading with nothing under it and an extra entry in `m_sectionTitles`. The check therefore has to be the first statement in the lambda.

The teardown has the same kind of repetition. `clearBody` takes each entry out of `m_body`, and when the entry is a layout it runs an inner loop that again takes items and deletes their widgets. The two loops differ only in that the outer one looks for a nested layout first. A small recursive function, `deleteContents`, expresses both: it empties a nested layout by calling itself, then deletes the widget, if any, and finally the item.

The order of deletion has to survive, because a section's layout does not own the widgets it arranges. If the layout item were deleted first, the title and item views would stay behind as children of the widget that holds the column. `deleteContents` empties the nested layout before deleting the item, just as the present code does. For a layout entry `widget()` returns null, and deleting a null pointer does nothing, so that line needs no condition.

For the example with two sections, `m_body` holds two layouts, one with three widgets and one with two. Both versions delete the first section's three widgets, then its layout, then do the same for the second. When the body holds only the empty notice, `layout()` is null and the widget is deleted directly. The one theoretical difference is that the recursion would also descend into a layout inside a section, but sections receive only widgets, so that case does not arise. Wrapping each section in a `QWidget` would make the teardown even shorter, but it would change the widget tree and perhaps the sizing, which is more than this cleanup should risk.

Two details around this need care. The callables capture by reference, including `bullet`, which is a parameter of `blocks`. That is safe because `makeItem` is called during `addSection` and never stored. `clearBody` must also go on resetting `m_empty`, `m_sectionTitles` and `m_items` after the deletion, since those pointers then refer to deleted widgets. That part stays in `clearBody`, because a general layout helper should know nothing of the view's members. The comments on `addSection` and `clearBody` have to move along with the behaviour they describe.

Tests should pin down the results rather than the helpers. `sectionTitles()` is already compared with an exact list for a document where some sections are filled, and the page replaces documents through `setDocument`, so both building and clearing run in practice. The useful checks are that empty lists yield no titles, that `items()` follows the body's order across block and action sections, and that moving from a document to none and back leaves the right sections without stale ones. All of these should hold equally before and after this change.

@@ -46,6 +46,19 @@
         return {};
     // Shown as the local calendar date in the system locale's short format, without a time.
     return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// Deletes everything the layout holds and leaves it empty. A nested layout is emptied the same way
+// before it is deleted itself, because a layout does not delete the widgets it arranges. widget()
+// is null for a layout entry, so that delete does nothing.
+void deleteContents(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* nested = item->layout())
+            deleteContents(nested);
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -215,20 +228,9 @@
 
 void MeetingSummaryDetailView::clearBody()
 {
-    // Each entry of m_body is either a widget (the empty notice) or a section layout. For a
-    // section, its title and item widgets are taken out and deleted first, and then the entry
-    // itself, which is the layout. widget() is null for a layout entry, so that delete does
-    // nothing.
-    while (QLayoutItem* item = m_body->takeAt(0)) {
-        if (QLayout* layout = item->layout()) {
-            while (QLayoutItem* inner = layout->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
+    // Each entry of m_body is either a widget (the empty notice) or a section layout with its
+    // title and item widgets; deleteContents handles both.
+    deleteContents(m_body);
     // The pointers kept for the accessors now refer to deleted widgets, so they are dropped here.
     m_empty = nullptr;
     m_sectionTitles.clear();
@@ -249,28 +251,28 @@
     }
     const MeetingSummaryContent& content = m_document->content;
     const auto& index = m_document->sourceIndex;
-    // Each section's title goes into m_sectionTitles before fill adds its items, so sectionTitles
-    // follows the body's order.
-    const auto addSection = [this](const QString& key, const std::function<void(QVBoxLayout*)>& fill) {
+    // Makes one titled section with a view for each entry of list; makeItem creates the view of one
+    // entry. An empty list makes no section at all, so sectionTitles lists only sections that have
+    // items. Titles and items are recorded as they are added, so both follow the body's order.
+    const auto addSection = [this](const QString& key, const auto& list, const auto& makeItem) {
+        if (list.isEmpty())
+            return;
         auto* section = new QVBoxLayout;
         section->setSpacing(10);
         PlainTextLabel* title = sectionTitle(key);
         m_sectionTitles.append(title);
         section->addWidget(title);
-        fill(section);
+        for (const auto& entry : list) {
+            SummaryItemView* item = makeItem(entry);
+            m_items.append(item);
+            section->addWidget(item);
+        }
         m_body->addLayout(section);
     };
-    // An empty list makes no section at all, so sectionTitles lists only sections that have items;
-    // bullet is passed on to every SummaryItemView of the list.
+    // A section of summary blocks; bullet is passed on to every SummaryItemView of the list.
     const auto blocks = [&](const QString& key, const QList<SummaryBlock>& list, bool bullet) {
-        if (list.isEmpty())
-            return;
-        addSection(key, [&](QVBoxLayout* section) {
-            for (const SummaryBlock& block : list) {
-                auto* item = new SummaryItemView(block, bullet, index, *m_expanded);
-                m_items.append(item);
-                section->addWidget(item);
-            }
+        addSection(key, list, [&](const SummaryBlock& block) {
+            return new SummaryItemView(block, bullet, index, *m_expanded);
         });
     };
     // Sections appear in this order: overview, current state, decisions, action items, personal
@@ -280,15 +282,9 @@
     blocks(QStringLiteral("关键决定"), content.decisions, true);
     // Action items use their own SummaryItemView constructor, which takes no bullet flag, so they
     // go through addSection directly instead of blocks.
-    if (!content.actionItems.isEmpty()) {
-        addSection(QStringLiteral("待办事项"), [&](QVBoxLayout* section) {
-            for (const SummaryActionItem& action : content.actionItems) {
-                auto* item = new SummaryItemView(action, index, *m_expanded);
-                m_items.append(item);
-                section->addWidget(item);
-            }
-        });
-    }
+    addSection(QStringLiteral("待办事项"), content.actionItems, [&](const SummaryActionItem& action) {
+        return new SummaryItemView(action, index, *m_expanded);
+    });
     blocks(QStringLiteral("与你相关"), content.personalItems, true);
     blocks(QStringLiteral("未决问题"), content.openQuestions, true);
 }
